The YAML reader tests spend work on string copies that check nothing. `Dump` copies a subtree's text again at every level above it, so its cost grows with depth times size. The streaming sink renders each call into temporaries before logging it. The many-aliases test builds tens of thousands of throwaway strings, and the alias budget test assembles its 34 MiB padded input twice. Make these paths cheap, so that the time goes to the reader. Rendered text, log lines, parsed inputs and existing expectations must stay identical, and `Dump` should also be checked on a deeply nested document.

The hot path in this test code is the text that surrounds the parser: `Dump` turns trees into strings for comparison, the recording sink does the same for its calls, and some tests generate large inputs. None of that work is what the tests are about. I want to cut the copying without changing a byte of what is rendered, logged or parsed.

`Dump` is the clearest case. It returns a `std::string` by value, and each collection appends the returned string of each child to its own local `out`. It then ends with `return out + "]"` or `return out + "}"`. Because `out` is an lvalue in that expression, the concatenation builds a second string and copies everything gathered so far. A subtree's text is therefore copied about twice for every collection that encloses it.

Take `[[x]]` as a small example. Today the scalar returns a copy of `x`, the inner sequence appends it to `[` and copies `[x` to form `[x]`, and the outer sequence does both steps again to reach `[[x]]`. The single character is copied five times. With one shared buffer the calls append `[`, `[`, `x`, `]`, `]` in that order. The result is the same and `x` is copied once, apart from any copy the string makes when it grows.

The difference matters more with depth. For 1,000 nested sequences around `x`, the result has 2,001 characters. Under the present lines, the strings returned by the sequences add up to about a million characters, and appending them one level further up costs about another million. With the shared buffer, the work is proportional to those 2,001 characters, plus the usual amortised growth.

So I split the function. `DumpTo` takes the node and a pointer to the output string and does the recursion, while `Dump` keeps its signature and becomes a short wrapper that creates the string and returns it. Existing comparisons keep calling `Dump` as they do now. The separators stay where they are: a comma and a space before each item after the first, and a colon and a space between key and value. The mapping loop still moves in pairs with the bound `i + 1 < n.children.size()`.

I considered keeping the single function and writing `out += "]"; return out;`. That would remove the copy at the end of each level, but the parent would still append the child's whole text, so the cost would still grow with depth times size. An explicit stack would remove the recursion as well, but that solves a different problem. The comment already sends very deep trees to `Depth`, and that advice remains right, because `DumpTo` still recurses once per level.

The recording sink benefits from the same helper. `StreamList`, `Item` and `Entry` currently concatenate a prefix with the result of `Dump`, and `Entry` chains four pieces through temporaries. I create the log line in place with `log.emplace_back`, which returns a reference to the new string in C++17, and let `DumpTo` append to it. Nothing else is pushed to `log` while that reference is in use, so it cannot dangle.

The rendering still happens during the call, which is essential. The interface says that the reader drops a part right after handing it over, so keeping a reference to the node and rendering it later would be wrong. For a streamed entry with key `todo` and an empty sequence as its value, the line is `entry todo streamed []` before and after. For a whole entry with key `notes` and value `x`, it stays `entry notes: x`.

The input loops of the many-aliases test are next. One runs 10,000 times and builds a temporary for each item. For `i` equal to 9999, that is `- <<: *d`, a line break, `  todo: item9999` and another line break, 26 characters in all, which is more than common standard libraries store inside a string object. So each turn probably allocates. Appending the pieces directly to `input` leaves only the short result of `std::to_string`.

The anchor loop runs 50,000 times and converts the same number twice. For `i` equal to 12345 it produces `&a12345 v12345, `, whose two numbers are identical. I convert once, keep the result in `number`, and append it in both places. The alias loop with its step of 7 gets the same piecewise appending. The document is byte for byte what it was, so the expected count of 50,000 plus 7,143 plus 1 children and the value `v7` still hold.

The largest single cost is the padded input in the byte budget test. `padding` holds 34 MiB, and `padding + big + aliases(32)` copies it into a new string while the original stays alive. The next check then does the same with `aliases(40)`. The two documents differ only in their last eight aliases, so the second can grow out of the first. I build one `padded` string, parse it with 32 aliases, append eight more and parse it again.

I reserve the space for that string up front, because one reallocation at this size would bring back the copy I want to avoid. The reservation is the padding, the size of `big` and 2,048 bytes more. That margin covers the five characters of `pad: `, the line break after the padding and 40 aliases of 25 bytes each, 1,006 bytes in total. If someone later adds more aliases, the string merely grows, so the reservation affects speed and not correctness. The reader takes a `std::string_view`, so spare capacity does not enter the budget.

The expectations around this input keep their meaning. With 32 aliases plus the snapshot, the copies need 33 MiB, which fits the budget of about 35 MiB that the padded input grants. With 40 aliases they need 41 MiB and the error must appear. The eight extra items make the document about 200 bytes longer, exactly as the separately built string was, so neither case moves closer to its bound.

A rewritten test helper deserves a check of its own, since a mistake in `DumpTo` could hide behind short examples. I add one to the depth test: 1,000 opening brackets, an `x` and 1,000 closing brackets must come back from `Dump` as the same text. `Depth` follows first children only and returns a number, so it says nothing about the rendering. At 1,000 levels the recursion should be harmless on an ordinary stack. I assert no timing, because a time limit in a unit test would depend on the machine.

@@ -19,32 +19,43 @@
 namespace lorvex::yaml {
 namespace {
 
-// A compact rendering of a tree: scalars as their text, sequences in [],
-// mappings in {} with "key: value" entries.
-std::string Dump(const Node& n) {
+// Appends a compact rendering of a tree to *out: scalars as their text,
+// sequences in [], mappings in {} with "key: value" entries.
+void DumpTo(const Node& n, std::string* out) {
   // Recurses once per level, so very deep trees are measured with Depth instead. Tags, lines and
-  // quoting do not show in the result and need checks of their own.
-  std::string out;
+  // quoting do not show in the result and need checks of their own. All levels append to the same
+  // string, so that a subtree's text is not copied again for each collection around it.
   switch (n.kind) {
     case Kind::kScalar:
-      return n.value;
+      *out += n.value;
+      return;
     case Kind::kSequence:
-      out = "[";
+      *out += '[';
       for (size_t i = 0; i < n.children.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += Dump(n.children[i]);
+        if (i > 0) *out += ", ";
+        DumpTo(n.children[i], out);
       }
-      return out + "]";
+      *out += ']';
+      return;
     case Kind::kMapping:
-      out = "{";
+      *out += '{';
       // Keys sit at even indexes with their values right after them, so the loop moves in pairs.
       // With three entries i is 0, 2 and 4.
       for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
-        if (i > 0) out += ", ";
-        out += Dump(n.children[i]) + ": " + Dump(n.children[i + 1]);
+        if (i > 0) *out += ", ";
+        DumpTo(n.children[i], out);
+        *out += ": ";
+        DumpTo(n.children[i + 1], out);
       }
-      return out + "}";
-  }
+      *out += '}';
+      return;
+  }
+}
+
+// The rendering of DumpTo as a string of its own.
+std::string Dump(const Node& n) {
+  std::string out;
+  DumpTo(n, &out);
   return out;
 }
 
@@ -354,6 +365,11 @@
   const Node flow = MustParse(repeat("[", 10000) + repeat("]", 10000));
   EXPECT_EQ(Depth(flow), 10000);
   EXPECT_EQ(Depth(MustParse(repeat("- ", 9000) + "x\n")), 9001);
+
+  // Depth only counts levels. At a depth that Dump can recurse through, the text comes out as it
+  // went in.
+  const std::string nested = repeat("[", 1000) + "x" + repeat("]", 1000);
+  EXPECT_EQ(Dump(MustParse(nested)), nested);
 }
 
 TEST(NodeTest, DeepTreesParseCopyAndDestroyWithoutRecursion) {
@@ -431,7 +447,9 @@
   // Many small copies must stay within the budget: the merged mapping has seven nodes, itself and
   // three entries, and is copied 10,000 times.
   for (int i = 0; i < 10000; ++i) {
-    input += "- <<: *d\n  todo: item" + std::to_string(i) + "\n";
+    input += "- <<: *d\n  todo: item";
+    input += std::to_string(i);
+    input += '\n';
   }
   const Node root = MustParse(input);
   const Node& todo = root.children[3];
@@ -440,9 +458,19 @@
             "{tags: home, details: shared, schedule: 72h, todo: item9999}");
 
   std::string anchors = "[";
-  for (int i = 0; i < 50000; ++i)
-    anchors += "&a" + std::to_string(i) + " v" + std::to_string(i) + ", ";
-  for (int i = 0; i < 50000; i += 7) anchors += "*a" + std::to_string(i) + ", ";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    anchors += "&a";
+    anchors += number;
+    anchors += " v";
+    anchors += number;
+    anchors += ", ";
+  }
+  for (int i = 0; i < 50000; i += 7) {
+    anchors += "*a";
+    anchors += std::to_string(i);
+    anchors += ", ";
+  }
   anchors += "end]";
   const Node many = MustParse(anchors);
   // The aliases take every seventh anchor from 0 to 49,994, which makes 7,143, and "end" adds one.
@@ -499,11 +527,21 @@
   }
   EXPECT_EQ(ParseError(nested), kError);
   // A larger input may copy as many bytes as it holds.
-  const std::string padding = "pad: " + std::string(34 << 20, 'p') + "\n";
+  const size_t padding = size_t{34} << 20;
+  std::string padded = "pad: ";
+  // Reserved once, as growing would copy the padding. The 2,048 bytes leave room for "pad: ", the
+  // line break and 40 aliases of 25 bytes each.
+  padded.reserve(padding + big.size() + 2048);
+  padded.append(padding, 'p');
+  padded += '\n';
+  padded += big;
+  padded += aliases(32);
   // The padding lifts the budget to the input's own size, about 35 MiB. 32 aliases and the
   // snapshot need 33 MiB and pass, while 40 and the snapshot need 41.
-  EXPECT_EQ(MustParse(padding + big + aliases(32)).children[5].children.size(), 32u);
-  EXPECT_EQ(ParseError(padding + big + aliases(40)), kError);
+  EXPECT_EQ(MustParse(padded).children[5].children.size(), 32u);
+  // Eight more items of the same list make it 40.
+  padded += aliases(8);
+  EXPECT_EQ(ParseError(padded), kError);
 }
 
 // Depth counts on the document as its aliases expand it: a copy nests its
@@ -570,14 +608,17 @@
   // Gives the same answer for every key, so one run takes its lists item by item and another keeps
   // them whole.
   bool StreamList(const Node& key) override {
-    log.push_back("list " + Dump(key));
+    DumpTo(key, &log.emplace_back("list "));
     return stream_lists_;
   }
   // Rendered at once, since the reader drops the part after the call and a kept reference would
-  // dangle.
-  void Item(Node& item) override { log.push_back("item " + Dump(item)); }
+  // dangle. The text goes straight into the new log line.
+  void Item(Node& item) override { DumpTo(item, &log.emplace_back("item ")); }
   void Entry(Node& key, Node& value, bool streamed) override {
-    log.push_back("entry " + Dump(key) + (streamed ? " streamed " : ": ") + Dump(value));
+    std::string& line = log.emplace_back("entry ");
+    DumpTo(key, &line);
+    line += streamed ? " streamed " : ": ";
+    DumpTo(value, &line);
   }
   // Logs the call without clearing what came before, as the test looks at both sides of the
   // restart. A sink that gathers data has to drop it at this point.
